When a check on a run's draw fails in the reports tests, the output is hard to use. The drawn flag and the run id appear only as raw object bytes. A refused launcher text is shown unquoted, so a missing line end cannot be seen, and the empty text shows nothing.

Failures in the draw test and in the launcher file's read-back test should state the wanted and actual draw readably, along with the case and the launcher text involved. Whoever reads a failed run should understand it without a debugger. What is checked must stay the same.

The draw test compares the result of DrawReports with c.draw and adds only c.what to the message. ReportDraw has an equality operator but, as its header declares it, no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes. The flag, the padding and the run id run together in that dump, and on a little-endian PC the id's bytes come out in reverse order. The reader learns which case failed, but has to decode by hand how it failed.

The launcher file test has the same problem and one more. Its first loop compares an optional ReportDraw with a draw and gives no message, so neither the text that was written nor the draw in question is readable. Its second loop streams the raw text. For the empty string that adds nothing at all. For "1 0123456789abcdef" without a line end, the message looks like a valid text, because the missing carriage return and line feed are exactly what a terminal does not show. The meaning of each text is given only in a comment that lists them in order, so the reader has to count.

I want one small function, Shown, that puts a draw into words: whether it is drawn, then the run id as 16 lower-case hex digits. It takes an optional, so a plain ReportDraw converts to it and the reader's nullopt result can be shown as well. The digits come from a short loop over the id and not from LauncherReportText. That function is under test here, and a message built with it could repeat the very fault it is meant to reveal.

The obvious alternative is a PrintTo overload for ReportDraw, which GoogleTest would pick up by itself. It would have to sit in lumo::updater and not in the unnamed namespace, because argument-dependent lookup does not search the latter. If another test file in the same program also prints a ReportDraw, the two files could then instantiate the same GoogleTest template with different meanings. A local function used explicitly in three messages avoids that risk and leaves the header alone.

In the draw test I also report machine.nextRandom. FakeMachine raises it once for each number it hands out, so it tells how many random numbers the draw consumed. Take a percentage of 5 with the random numbers 105 and 7, where the wanted draw is not drawn with run id 7. Suppose DrawReports wrongly reused the roll as the id. Today the failure gives the case name and two byte dumps. With the new message it says "wanted not drawn, run id 0000000000000007, got not drawn, run id 0000000000000069", and then that 1 random number was taken. That points straight at the missing second number.

For the refused texts I turn the list into named cases with a what field, the form the draw test already uses, and each description from the comment moves next to its text. The text itself goes through GoogleTest's PrintToString as a std::string, which quotes it and escapes the line end. If the reader accepted the text without a line end, today's message would end in 1 0123456789abcdef. The new one reads: no line end: "1 0123456789abcdef" reads as drawn, run id 0123456789abcdef. The empty text appears as a pair of quotes. The conversion to std::string only makes the type explicit, because for a char pointer PrintToString prints the same quoted text, without the address.

The checks must stay exactly as strict as they are. The seven refused texts keep their bytes and their order, each is still compared with std::nullopt, and both draws are still written and read back. DrawReports is still called once per case, and its result is held in a local variable so that the comparison and the message use the same value. In the read-back loop the text is likewise produced once and then read, so the message shows the very text that was read.

There is no separate test to write for this, since the messages are built only when a check fails and a passing run prints none of them. The easiest way to look at them is to change one expected value temporarily in each loop and read the output. Only functions from the standard library and from GoogleTest are needed, and the headers already included bring in both.

@@ -14,6 +14,17 @@
 
 namespace lumo::updater {
 namespace {
+
+// A draw in words, for failure messages: GoogleTest has no printer for a ReportDraw and shows its
+// bytes. The digits are made here because LauncherReportText is itself under test.
+std::string Shown(const std::optional<ReportDraw>& draw) {
+  if (!draw) return "nullopt";
+  std::string text = draw->drawn ? "drawn, run id " : "not drawn, run id ";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(draw->runId >> shift) & 0xf];
+  }
+  return text;
+}
 
 TEST(ReportsTest, TheRunIsDrawnWithTheSignedPercentageUnlessTurnedOff) {
   struct Case {
@@ -37,7 +48,9 @@
   for (const Case& c : cases) {
     fake::FakeMachine machine;
     machine.randoms = c.randoms;
-    EXPECT_EQ(DrawReports(c.percent, c.turnedOff, machine), c.draw) << c.what;
+    const ReportDraw draw = DrawReports(c.percent, c.turnedOff, machine);
+    EXPECT_EQ(draw, c.draw) << c.what << ": wanted " << Shown(c.draw) << ", got " << Shown(draw)
+                            << ", random numbers taken: " << machine.nextRandom;
   }
 }
 
@@ -110,16 +123,31 @@
 
 TEST(ReportsTest, TheLauncherFileReadsBackAndNothingElseDoes) {
   for (const ReportDraw& draw : {ReportDraw{true, 0x0123456789abcdefu}, ReportDraw{false, 0}}) {
-    EXPECT_EQ(ReadLauncherReportText(LauncherReportText(draw)), draw);
+    const std::string text = LauncherReportText(draw);
+    const std::optional<ReportDraw> read = ReadLauncherReportText(text);
+    EXPECT_EQ(read, draw) << "wanted " << Shown(draw) << ", got " << Shown(read) << ", from "
+                          << ::testing::PrintToString(text);
   }
   EXPECT_EQ(LauncherReportText({true, 0x0123456789abcdefu}), "1 0123456789abcdef\r\n");
-  // In order: empty, no line end, an unknown flag, upper-case digits, 15 digits, 17 digits, and a
-  // dash for the space. Each is close to a valid text, so the reader has to compare the exact
-  // form.
-  for (const char* text :
-       {"", "1 0123456789abcdef", "2 0123456789abcdef\r\n", "1 0123456789ABCDEF\r\n",
-        "1 0123456789abcde\r\n", "1 0123456789abcdef0\r\n", "1-0123456789abcdef\r\n"}) {
-    EXPECT_EQ(ReadLauncherReportText(text), std::nullopt) << text;
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // Each is close to a valid text, so the reader has to compare the exact form.
+  const Case cases[] = {
+      {"empty", ""},
+      {"no line end", "1 0123456789abcdef"},
+      {"an unknown flag", "2 0123456789abcdef\r\n"},
+      {"upper-case digits", "1 0123456789ABCDEF\r\n"},
+      {"15 digits", "1 0123456789abcde\r\n"},
+      {"17 digits", "1 0123456789abcdef0\r\n"},
+      {"a dash for the space", "1-0123456789abcdef\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ReportDraw> read = ReadLauncherReportText(c.text);
+    // Quoted and escaped, so that the line end, or its absence, can be seen.
+    EXPECT_EQ(read, std::nullopt) << c.what << ": " << ::testing::PrintToString(std::string(c.text))
+                                  << " reads as " << Shown(read);
   }
 }
 
